CameraRig only frames its target group for perspective cameras. When the camera on the rig's object is orthographic, the rig moves it back as the group spreads and sets its field of view. Neither changes how much an orthographic camera shows, so spread-out targets leave the picture. A rig driving an orthographic camera should also set the camera's orthographic size, so that the group fills the part of the screen the shot asks for within the shot's distance limits, with screenY still respected. The size should snap, blend and damp along with the rest. Perspective framing must stay as it is.

Frame solves one question: how far back a perspective camera must stand so that every counted member fits. It turns the field of view into a tangent, scales that by the fill and the aspect, and raises the distance until each member's sphere is inside. LateUpdate then moves the transform to that goal and gives the camera the shot's field of view. Nothing in this path looks at the camera's projection.

For an orthographic camera both outputs are the wrong ones. Standing further back does not make anything smaller in a parallel projection, and the field of view plays no part in it. What decides the picture is orthographicSize, half the view's height in world units, and the rig leaves that at whatever value the camera already has.

Take a shot with default settings, yaw 0, and two equally weighted members 6 metres either side of their centre on the x axis, each with radius 0.5, seen at aspect 9/16. The horizontal half extent is 6.5 and the usable horizontal tangent is 0.577 * 0.85 * 0.5625, about 0.276. Frame therefore asks for 6.5 / 0.276 + 0.5, about 24 metres. An orthographic camera at its default size of 5 goes there and still shows only 2.81 metres to each side, so both members are outside the picture.

The needed size comes from the same fit with the depth left out. In a parallel projection a member's offset along the view direction has no influence on its place on the screen, so the -z and +radius terms of the perspective condition do not belong. In the example 6.5 / 0.276 is about 23.55, and multiplying by the tangent 0.577 gives a size of about 13.6. The half width is then about 7.65 metres, and 85% of that is the 6.5 the members need.

I keep this calculation in terms of a distance before converting it to a size, because the shot states its limits as minDistance and maxDistance. An orthographic view then shows, at the aim, the same height a perspective camera would show from that distance. With the default 60 degrees and a minDistance of 8, the size does not go below about 4.62, and a shot without a group gets exactly that size. The alternative of new size limits on CameraShot would need a wider interface, and every existing shot would have to be given values for them.

Simply taking the distance from Frame and multiplying it by the tangent would be shorter, but it is wrong for groups with depth. A member 10 metres nearer than the aim adds 10 metres to the perspective distance, which would inflate the orthographic size for no visible reason. That is why FrameOrthographic has its own condition rather than a conversion of the finished result.

The camera's position still matters for clipping. A member nearer than the near plane is cut off, however well the size fits. So the orthographic goal keeps a second distance, starting at minDistance and raised to radius - z + near_plane for each member. For a member with z = -10, radius 0.5 and a near plane of 0.3, that gives 10.8. In the first example z is 0, so the camera simply stands at 8 metres rather than 24.

This standing distance is not held to maxDistance. That limit exists to stop the view from becoming too wide, and in an orthographic view the size already takes care of that. Applying it to the position as well would only let the near plane cut into the group. The far plane is left as configured, so a group deeper than the clip range still needs suitable planes on the camera.

screenY needs the matching treatment. The perspective shift is screenY times the tangent times the distance, which is screenY times the half height visible at the aim. For the orthographic camera that half height is the size itself, so the shift becomes screenY times size. With screenY 0.2 and size 13.6, the camera moves down its up axis by about 2.7 metres, and the aim lands 20% of the way from the centre to the top edge. The vertical fit reserves room for this exactly as it does for perspective.

Both projections need the same axes, aim point, fill handling and member filter, so I put those into ViewOf and ForEachMember. Two copies of the weight test or of the 0.05 lower bounds would drift apart sooner or later. The order of the multiplications in Frame stays the same, so its results do not move even by rounding. That matters because Frame is a public static function with its own tests, and its signature stays as it is, with perspective as its meaning.

LateUpdate chooses between the two by asking the camera. A rig whose object has no camera goes on using Frame with the 9/16 aspect. On the first placement the size is set directly, next to the field of view. During a blend and during damping, EaseLens moves both values by the same k as the transform, so a size change is as gradual as the movement it belongs to.

The present blend lerps the field of view from its current value and not from a stored starting value, so it runs ahead of the position in the middle of a blend. I let the size follow the same rule. Doing better would need the starting value to be kept as a member, and it would be odd for the two lens values to ease differently. Both still reach the shot's values when k is 1.

One consequence is visible to callers. An orthographicSize that somebody sets by hand on a camera with an active rig no longer persists, because the rig now owns it, just as it already owns the field of view. Such a camera also gets a different standing distance and vertical shift than today. The shots set up by CameraManager are probably used with a perspective camera, and in that case nothing changes for them. The field of view is still written for orthographic cameras too, so a camera switched back to perspective has the right one.

A test should make the rig's camera orthographic, place two members at x = ±6 with radius 0.5, and compare the size after the first LateUpdate with 6.5 / (0.85 * aspect), using the camera's own aspect and keeping the result within the distance limits. A second case should move the members along the view direction and expect the size to stay while the camera stands further back. Others should cover the minDistance and maxDistance limits and a blend that ends on the new size. The existing perspective checks on Frame guard the shared helpers.

@@ -3,7 +3,9 @@
  * lets the followed animator choose the shot, has Frame work out a goal from where the targets
  * stand now, then moves the transform towards it: a snap the first time, a blend after a switch,
  * damping otherwise. SetState and the animator both switch through Enter, which stores the pose
- * the blend starts from. Shots are looked up by the normalised name that Key makes.
+ * the blend starts from. Shots are looked up by the normalised name that Key makes. Standing
+ * further back shows no more to an orthographic camera, so that one has its size fitted to the
+ * targets instead.
  */
 #include "platform/render/CameraRig.h"
 
@@ -28,6 +30,94 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What framing a shot starts from in either projection.
+struct ShotView {
+    Quaternion rotation;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Vector3 aim;
+    // Half the height a perspective camera sees at distance 1.
+    float tangent = 0.0f;
+    // Half the width and height at distance 1 that the group may fill.
+    float fitWidth = 0.0f;
+    float fitHeight = 0.0f;
+};
+
+ShotView ViewOf(const CameraShot& shot, float aspect) {
+    ShotView view;
+    view.rotation = Quaternion::Euler(shot.pitch, shot.yaw, 0.0f);
+    view.right = view.rotation * Vector3::right();
+    view.up = view.rotation * Vector3::up();
+    view.forward = view.rotation * Vector3::forward();
+    const CameraTargetGroup* group = shot.group.get();
+    view.aim = (group ? group->Center() : Vector3{}) + shot.aimOffset;
+
+    view.tangent = std::tan(shot.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The lower bound keeps the fit above zero, since it is divided by.
+    const float filled = view.tangent * Mathf::Clamp(shot.framingSize, 0.05f, 1.0f);
+    view.fitWidth = filled * std::max(aspect, 0.01f);
+    // Room lost above or below when the aim is pushed off centre.
+    view.fitHeight = filled * std::max(0.05f, 1.0f - std::fabs(shot.screenY));
+    return view;
+}
+
+// A member seen from the aim: how far its sphere reaches sideways and vertically, and how far its
+// centre lies beyond the aim.
+struct MemberExtent {
+    float x;
+    float y;
+    float z;
+    float radius;
+};
+
+// Calls `visit` with the extent of every member that counts.
+template <class Visit>
+void ForEachMember(const CameraShot& shot, const ShotView& view, Visit visit) {
+    const CameraTargetGroup* group = shot.group.get();
+    if (!group) return;
+    for (const CameraTargetGroup::Target& t : group->targets()) {
+        if (!t.transform || t.weight <= 0.0f) continue;
+        const Vector3 d = t.transform->position() - view.aim;
+        visit(MemberExtent{std::fabs(Vector3::Dot(d, view.right)) + t.radius,
+                           std::fabs(Vector3::Dot(d, view.up)) + t.radius,
+                           Vector3::Dot(d, view.forward), t.radius});
+    }
+}
+
+// maxDistance wins over the fit, so a widely spread group can overflow the frame. The inner max
+// keeps the range valid when maxDistance is below minDistance.
+float ClampDistance(const CameraShot& shot, float distance) {
+    return Mathf::Clamp(distance, shot.minDistance, std::max(shot.minDistance, shot.maxDistance));
+}
+
+// CameraRig::Frame for an orthographic camera; returns the size (half height) it needs. The shot's
+// distance limits apply to the size: it is what a perspective camera would see at the aim.
+float FrameOrthographic(const CameraShot& shot, float aspect, float near_plane, Vector3& position,
+                        Quaternion& rotation) {
+    const ShotView view = ViewOf(shot, aspect);
+    float fitted = shot.minDistance;
+    float stand = shot.minDistance;
+    ForEachMember(shot, view, [&](const MemberExtent& m) {
+        // Depth does not change where a member appears, so z plays no part in the fit.
+        fitted = std::max({fitted, m.x / view.fitWidth, m.y / view.fitHeight});
+        // It only decides how far back the near plane must be to clear the member's sphere.
+        stand = std::max(stand, m.radius - m.z + near_plane);
+    });
+    const float size = view.tangent * ClampDistance(shot, fitted);
+    rotation = view.rotation;
+    position = view.aim - view.forward * stand - view.up * (shot.screenY * size);
+    return size;
+}
+
+// Takes the lens the part `k` of the way from where it is to the shot's; `size` is only used by an
+// orthographic camera.
+void EaseLens(Camera& camera, const CameraShot& shot, float size, float k) {
+    camera.SetFieldOfView(Mathf::Lerp(camera.fieldOfView(), shot.fieldOfView, k));
+    if (camera.orthographic())
+        camera.SetOrthographicSize(Mathf::Lerp(camera.orthographicSize(), size, k));
 }
 
 }  // namespace
@@ -118,41 +208,21 @@
 }
 
 void CameraRig::Frame(const CameraShot& shot, float aspect, Vector3& position, Quaternion& rotation) {
-    rotation = Quaternion::Euler(shot.pitch, shot.yaw, 0.0f);
-    const Vector3 right = rotation * Vector3::right();
-    const Vector3 up = rotation * Vector3::up();
-    const Vector3 forward = rotation * Vector3::forward();
-    const CameraTargetGroup* group = shot.group.get();
-    const Vector3 aim = (group ? group->Center() : Vector3{}) + shot.aimOffset;
-
-    // The lower bound keeps the tangents above zero, since they are divided by below.
-    const float fill = Mathf::Clamp(shot.framingSize, 0.05f, 1.0f);
-    const float tan_v = std::tan(shot.fieldOfView * 0.5f * Mathf::Deg2Rad) * fill;
-    const float tan_h = tan_v * std::max(aspect, 0.01f);
-    // Room lost above or below when the aim is pushed off centre.
-    const float tan_v_room = tan_v * std::max(0.05f, 1.0f - std::fabs(shot.screenY));
+    const ShotView view = ViewOf(shot, aspect);
     float distance = shot.minDistance;
-    if (group) {
-        for (const CameraTargetGroup::Target& t : group->targets()) {
-            if (!t.transform || t.weight <= 0.0f) continue;
-            // At distance D from the aim, the target lies D + z in front of the camera, so it fits
-            // sideways when D >= x / tan_h - z; the radius is added for the near side of its
-            // sphere. At 60 degrees, fill 0.85 and aspect 9/16, tan_h is 0.276: an offset of 2,
-            // radius 0.5 and z = 1 need 2.5 / 0.276 - 1 + 0.5 = 8.56.
-            const Vector3 d = t.transform->position() - aim;
-            const float x = std::fabs(Vector3::Dot(d, right)) + t.radius;
-            const float y = std::fabs(Vector3::Dot(d, up)) + t.radius;
-            const float z = Vector3::Dot(d, forward);
-            distance = std::max(distance, x / tan_h - z + t.radius);
-            distance = std::max(distance, y / tan_v_room - z + t.radius);
-        }
-    }
-    // maxDistance wins over the fit, so a widely spread group can overflow the frame. The inner
-    // max keeps the range valid when maxDistance is below minDistance.
-    distance = Mathf::Clamp(distance, shot.minDistance, std::max(shot.minDistance, shot.maxDistance));
+    ForEachMember(shot, view, [&](const MemberExtent& m) {
+        // At distance D from the aim, the target lies D + z in front of the camera, so it fits
+        // sideways when D >= x / fitWidth - z; the radius is added for the near side of its
+        // sphere. At 60 degrees, fill 0.85 and aspect 9/16, fitWidth is 0.276: an offset of 2,
+        // radius 0.5 and z = 1 need 2.5 / 0.276 - 1 + 0.5 = 8.56.
+        distance = std::max(distance, m.x / view.fitWidth - m.z + m.radius);
+        distance = std::max(distance, m.y / view.fitHeight - m.z + m.radius);
+    });
+    distance = ClampDistance(shot, distance);
     // Moving the camera down its up axis puts the aim higher on the screen.
-    const float shift = shot.screenY * std::tan(shot.fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
-    position = aim - forward * distance - up * shift;
+    const float shift = shot.screenY * view.tangent * distance;
+    rotation = view.rotation;
+    position = view.aim - view.forward * distance - view.up * shift;
 }
 
 void CameraRig::LateUpdate() {
@@ -172,14 +242,20 @@
 
     Vector3 goal;
     Quaternion goal_rotation;
+    float size = 0.0f;
+    const bool orthographic = camera && camera->orthographic();
     // Computed anew each frame, so a blend ends where the targets are, not where they were when it
     // began.
-    Frame(shot, aspect, goal, goal_rotation);
+    if (orthographic)
+        size = FrameOrthographic(shot, aspect, camera->nearClipPlane(), goal, goal_rotation);
+    else
+        Frame(shot, aspect, goal, goal_rotation);
     Transform& t = transform();
     if (!mPlaced) {
         t.SetPosition(goal);
         t.SetRotation(goal_rotation);
         if (camera) camera->SetFieldOfView(shot.fieldOfView);
+        if (orthographic) camera->SetOrthographicSize(size);
         mPlaced = true;
         return;
     }
@@ -188,7 +264,7 @@
         const float k = Smooth(progress);
         t.SetPosition(Vector3::LerpUnclamped(mFromPosition, goal, k));
         t.SetRotation(Quaternion::Slerp(mFromRotation, goal_rotation, k));
-        if (camera) camera->SetFieldOfView(Mathf::Lerp(camera->fieldOfView(), shot.fieldOfView, k));
+        if (camera) EaseLens(*camera, shot, size, k);
         // Cleared only after the move, so the last blend frame lands on the goal before damping
         // takes over.
         if (progress >= 1.0f) mBlending = false;
@@ -200,7 +276,7 @@
     const float k = shot.damping > 0.0f ? 1.0f - std::exp(-dt / shot.damping) : 1.0f;
     t.SetPosition(Vector3::LerpUnclamped(t.position(), goal, k));
     t.SetRotation(Quaternion::Slerp(t.rotation(), goal_rotation, k));
-    if (camera) camera->SetFieldOfView(Mathf::Lerp(camera->fieldOfView(), shot.fieldOfView, k));
+    if (camera) EaseLens(*camera, shot, size, k);
 }
 
 }  // namespace platform
